The camera tests hold the screen at one size and give every camera the same field of view. A camera that kept using outdated matrices after its lens, position or the screen changed could therefore go unnoticed. Cover such changes on a camera that has already been used, for both mapped positions and the view revision, including that the revision stays put when the view does.

The opening comment says that the fixture fixes the screen at 1000 by 2000 pixels and that Make gives each camera a 60 degree field of view. That makes the expected pixels easy to derive, but it also means that neither value varies. Camera keeps its combined matrix and the inverse between calls, and promises to compute them again only when the placement, the lens or the screen size has changed. A stale matrix is the obvious way for that promise to break, and a camera that is set up once and then queried cannot reveal it.

I want one camera that is read, changed in a single respect, and read again. The first read matters, because it fills the stored matrices. A fresh camera for each setting would start with nothing stored and would pass even if a later change were ignored. For the same reason I prefer this to giving Make a field of view parameter, which would only check more projections of new cameras.

The point (2.5, 5, 10) keeps the arithmetic short. At 60 degrees and 1000 by 2000 pixels it lands near (933, 1866). At 90 degrees, half the view height at depth 10 is 10 and half the width is 5, so the point moves to (750, 1500). A camera that ignored the new angle would still answer (933, 1866), which the present checks do not ask about and the new one rejects. Widening the screen to 2000 pixels gives (1250, 1500), and moving the camera to (2.5, 5, 0) puts the point at the centre, (1000, 1000). The depth stays 10 throughout, since only the camera's x and y change.

The near plane needs a different observation, because changing it does not move the pixel of a point. With nearClip at 2, the ray through the centre must start 2 units ahead of the camera, at (2.5, 5, 2). This probably goes through the stored inverse as well, so it covers the other direction of the mapping.

ViewRevision deserves its own test, since a correct pixel does not prove that the revision was renewed. An equal revision is meant to imply the same camera with the same view, so two cameras placed alike must still report different values, and reading one must not disturb the other. Field of view, screen size and position must each renew it, while a repeated read must not. Changing depth must not either, because depth only decides which camera renders and is not part of the compared lens. I compare revisions only for equality, because the counter's actual values are not something a test should fix. The opening comment also has to change, as the screen size and field of view become starting values and no longer hold for a whole test. The screen is resized inside the new tests, which is safe because the fixture sets the size before each test and restores the reference size afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Camera maps between world points, pixels and pick rays, and which of several
- * cameras Camera::Main() returns. The fixture fixes the screen at 1000 by 2000 pixels and Make
- * gives each camera a 60 degree field of view, so the expected pixels can be worked out by hand.
+ * Checks how a Camera maps between world points, pixels and pick rays, that it follows later
+ * changes of its lens, its place and the screen, and which of several cameras Camera::Main()
+ * returns. Each test starts with a screen of 1000 by 2000 pixels and Make gives each camera a
+ * 60 degree field of view to begin with, so the expected pixels can be worked out by hand.
  * Pixels count from the bottom left, and the z of a screen point is its depth ahead of the camera.
  */
 #include "engine/render/Camera.h"
@@ -89,6 +90,43 @@
     ExpectNear(ray.GetPoint(along), target, 0.01f);
 }
 
+TEST_F(CameraTest, MappingFollowsLaterChanges) {
+    // One camera throughout: its matrices are kept between calls, so each read after a change
+    // would show a stale one.
+    Camera* c = Make({0, 0, 0}, {0, 0, 0});
+    const Vector3 point(2.5f, 5.0f, 10.0f);
+    ExpectNear(c->WorldToScreenPoint(point), {933.0f, 1866.0f, 10.0f}, 0.1f);
+    c->fieldOfView = 90.0f; // at 10 units the view is now 10 by 20
+    ExpectNear(c->WorldToScreenPoint(point), {750.0f, 1500.0f, 10.0f}, 0.1f);
+    Screen::SetSize(2000, 2000); // and now 20 by 20
+    ExpectNear(c->WorldToScreenPoint(point), {1250.0f, 1500.0f, 10.0f}, 0.1f);
+    c->GetTransform()->SetPosition({2.5f, 5.0f, 0.0f});
+    ExpectNear(c->WorldToScreenPoint(point), {1000.0f, 1000.0f, 10.0f}, 0.1f);
+    // The near plane moves no pixel, but pick rays start on it.
+    c->nearClip = 2.0f;
+    ExpectNear(c->ScreenPointToRay({1000, 1000}).origin, {2.5f, 5.0f, 2.0f}, 0.01f);
+}
+
+TEST_F(CameraTest, TheViewRevisionIsRenewedOnlyWithTheView) {
+    Camera* c = Make({0, 0, 0}, {0, 0, 0});
+    Camera* twin = Make({0, 0, 0}, {0, 0, 0});
+    uint64_t seen = c->ViewRevision();
+    EXPECT_NE(twin->ViewRevision(), seen); // the same view, but another camera
+    EXPECT_EQ(c->ViewRevision(), seen);
+    auto expectRenewed = [&](const char* change) {
+        EXPECT_NE(c->ViewRevision(), seen) << change;
+        seen = c->ViewRevision();
+    };
+    c->fieldOfView = 90.0f;
+    expectRenewed("field of view");
+    Screen::SetSize(2000, 2000);
+    expectRenewed("screen size");
+    c->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
+    expectRenewed("position");
+    c->depth = -1.0f; // decides which camera renders, not what it sees
+    EXPECT_EQ(c->ViewRevision(), seen);
+}
+
 TEST_F(CameraTest, TheEnabledCameraOfLowestDepthRenders) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* first = Make({0, 0, 0}, {0, 0, 0});
